Two yes-or-no questions in the store-global-info pass are hard to read. One is whether a global has a user that is not an instruction, the other whether a foreach kernel can run relaxed. Both are buried in hand-written search loops, one with error handling nested inside, the other flipping a flag twice. State each question directly as a condition, with the same results, so the rules are easy to check.

In ClassifyGlobal, the first loop over G.users() looks like per-user work, but it is a search. On the first user that is not an Instruction, it marks the kernels that use the global with MarkInvalidInput and returns, so its body runs at most once per global. A reader has to find the return behind a nested loop over CI->mKernels to learn that. In the foreach part, Relaxed starts as relaxedScript, is set to true if that was false, and is then set back to false when an instruction has a floating-point type other than half. The rule itself is one sentence, but the code spreads it over three assignments and a break.

Both loops ask whether any element of a range satisfies a test, which is what any_of and none_of from llvm/ADT/STLExtras.h express. I use any_of for the users, with the marking as the body of a plain if, and none_of over instructions(*K) for the kernel. A small named predicate, IsFullPrecision, holds the type test, so GetPrimitiveType is called once per instruction and its result gets a name. I considered moving each search into a helper function, but each has a single use here and reads well where it stands. I also prefer not to fold the instruction check into the second loop over the users: a bad user found late would then leave usage already recorded for earlier ones, whereas today the check finishes before anything is classified.

Take a global with two loads and one leftover constant expression among its users. At present the loop passes over the loads if they come first, reaches the constant expression, marks the kernels and returns. With any_of the condition is true and the same marking and return follow. For a kernel whose instructions yield i32, half and float with relaxedScript false, Relaxed goes from false to true and back to false at the float. With the new expression, none_of is false and so is Relaxed. If the kernel yields only i32 and <4 x half>, both forms give true, because GetPrimitiveType strips the vector layer.

The edge cases hold as well. A global without users makes any_of false, so control goes on to the second loop, which has nothing to visit. When relaxedScript is true, the || skips the instruction scan, as the present if does. Both searches stop at the first match. The comment in the second loop says that the loop above guarantees the cast, so it has to refer to the check instead. I include STLExtras.h by name, even though another header probably brings it in already.

No output should differ, so existing tests should stay as they are. Useful cases to pin down are a global with a constant-expression user, whose using kernels must carry the invalid-input message, and the relax flag for a half-only kernel, a float kernel, and a float kernel under the rs_fp_relaxed pragma, with expected values 1, 0 and 1.

@@ -18,6 +18,7 @@
 #include "utility/InvalidInput.h"
 
 #include "llvm/ADT/MapVector.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
@@ -133,18 +134,17 @@
   uint32_t Index = CI->getArgOrGlobalIndex(nullptr, &G);
   if (Index == RSNoIndex)
     return;
-  for (User *U : G.users())
-    if (!isa<Instruction>(U)) {
-      // Constant expressions are broken up before this pass; one that is
-      // left fails every kernel that uses the global.
-      for (Function *K : CI->mKernels)
-        if (CI->IsGlobalUsedBy(&G, K))
-          Utility::MarkInvalidInput(*K,
-                                    "Found unexpected global allocation user");
-      return;
-    }
+  // Constant expressions are broken up before this pass; one that is left
+  // fails every kernel that uses the global.
+  if (any_of(G.users(), [](const User *U) { return !isa<Instruction>(U); })) {
+    for (Function *K : CI->mKernels)
+      if (CI->IsGlobalUsedBy(&G, K))
+        Utility::MarkInvalidInput(*K,
+                                  "Found unexpected global allocation user");
+    return;
+  }
   for (User *U : G.users()) {
-    // The cast cannot fail: the loop above returned if any user was not an instruction.
+    // The cast cannot fail: the check above returned if any user was not an instruction.
     auto *I = cast<Instruction>(U);
     Function &F = *I->getFunction();
     if (IsUsageSaturated(Index, F))
@@ -393,16 +393,14 @@
     // other table must not index foreachRelaxed.
     if (Row == RSNoIndex || !Foreach || Row >= foreachRelaxed.size())
       continue;
-    bool Relaxed = relaxedScript;
-    if (!Relaxed) {
-      Relaxed = true;
-      for (Instruction &I : instructions(*K))
-        if (Utility::GetPrimitiveType(I.getType())->isFloatingPointTy() &&
-            !Utility::GetPrimitiveType(I.getType())->isHalfTy()) {
-          Relaxed = false;
-          break;
-        }
-    }
+    // Without the pragma, a kernel is relaxed only if none of its
+    // instructions yields a floating-point type other than half.
+    auto IsFullPrecision = [](const Instruction &I) {
+      const Type *T = Utility::GetPrimitiveType(I.getType());
+      return T->isFloatingPointTy() && !T->isHalfTy();
+    };
+    bool Relaxed =
+        relaxedScript || none_of(instructions(*K), IsFullPrecision);
     std::string Name = K->getName().str();
     LogMessage(VX_LOG_TRACE,
                Relaxed ? "Foreachable %s is relaxed."
